The six load and export commands for CPM, ISO and DVM images each repeat the same block: a call with the command name, a bare true or false, a button and a lambda that only forwards its two arguments. What sets one command apart is hard to see, and a wrong button or action slips in easily when a block is copied. Describe the commands side by side as plain data, with load or export spelled out, and let each entry point just pick its own. Names, accepted arguments, messages and exit codes stay as they are.

The six entry points, from runLoadCpm to runExportDvm, differ in four facts: the command name, whether it is a load, the button it stands for and the function that does the work. Each fact sits inside a full call to runTransfer, next to a lambda whose body passes ctx and file on unchanged. So about five lines per function carry four facts, and to compare two commands I have to read two function bodies.

The repetition also hides mistakes. If someone copies the load-iso block for a new format and forgets to change BTN_Load_ISO, the code compiles, and runTransfer hands the wrong button to openRowFor. That function checks that the window offers the given button for the selected row, so the command would be allowed or refused for the wrong reason. The same holds for the action. When the four facts of each command stand directly above those of the next one, such a mismatch is much easier to spot.

The bare bool is the second awkward point. At the call site, true and false say nothing, and two of the present functions need a comment to explain that the value decides whether --verify is an option. An enum with the values Load and Export says this in the code. It also lets the explanation of --verify stand once, at the type, instead of in comments inside the entry points.

I therefore introduce a small struct, TransferCommand, with the members name, direction, button and action, and one constexpr constant per command. runTransfer takes a reference to such a constant in place of four separate parameters. Each public function becomes a single return that names its constant. The program already describes its commands this way: CliCommand in commands.h holds a name and a plain function pointer called run, so the shape is familiar to whoever maintains this code.

The action can be a plain function pointer. loadCpmClicked, exportCpmClicked and their ISO and DVM counterparts all take a TransferContext& and a const std::string&, and all return a TransferResult, which is exactly the signature of the lambdas. None of the lambdas captures anything, so std::function has no state to hold. The path parameter has a default value in those declarations, and a function pointer does not carry default arguments. That does not matter here, because runTransfer passes parsed.rest[0] explicitly. With std::function gone, the functional header has no use left in this file.

I also consider a single array of commands that is searched by name. It would put the rows in one place too, but the six functions are declared in commands.h and have to remain, and each already knows which command it is. A search would add a lookup that can fail and an error path for a case that cannot occur. Named constants give the same overview, and a misspelt constant is a compile error.

Another option is to keep only the load flag and the format and to build the name and the button from them, for example by joining "load-" and "cpm". That saves a few words, but then a search for "load-cpm" or BTN_Load_CPM no longer leads to the command. The button constants exist so that control names are not assembled by hand, so I keep all four facts written out.

The argument parsing keeps its rule and only changes how it asks the question. Take load-iso with the arguments 3, disc.iso and --verify. At present load is true, so --verify sets verify and rest holds 3 and disc.iso. With the new lines direction is TransferDirection::Load, the condition is true for the same word, and rest again holds 3 and disc.iso. parseRowWords then receives the same two words and the same count of 1 as before.

Now take export-iso with the same three arguments. At present load is false, so --verify goes into rest with the other two words, and parseRowWords gets all three. With TransferDirection::Export the comparison with Load is false, and the same three words reach parseRowWords. It should reject the option, since splitDeviceOption is documented to fail on any option other than --device and parseRowWords probably relies on it. Either way its result cannot differ from today's, because its input is the same. If it fails, the usage message still starts with "discvault-cli export-iso:", because command.name holds the same text that was passed as name.

The order of steps in runTransfer does not move. The arguments are parsed first, then the disk is opened and the button is checked, and only then is TerminalTransfer built and the action called. A status from openRowFor other than kExitOk is still returned unchanged, and a transfer result other than Ok still gives kExitFailed. The constants are constexpr and hold only pointers and an enum value, so they add no start-up work and no question of initialisation order. They live in the unnamed namespace, so no other file can come to depend on them.

Two comments need care. The one above runTransfer describes four parameters that no longer exist in that form, so it has to speak of the command and its members. The comments inside the entry points mostly say that one command has the same body as another, and once each body is a single line they have nothing left to explain. The statement that --verify is accepted by a load and checks the view's Verify box is worth keeping, and it moves to the enum.

A test should pin down the pairing, since that is what this rewrite could get wrong. For each of the six functions, a call with no arguments should return kExitUsage and write a message that begins with that command's own name. A load with --verify before or after the file should behave alike, and an export with --verify should give the same status as it does now. Running each load and export against a small disk image would also confirm that every constant names the right button and the right action; existing tests of these commands probably cover part of this already.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,14 +20,40 @@
 
 namespace {
 
+// Which way the data goes. Only a load accepts --verify, which checks the view's Verify box; for
+// an export it is not taken as an option.
+enum class TransferDirection { Load, Export };
+
+// What sets one load or export command apart from the others.
+struct TransferCommand {
+  const char* name;  // as typed after discvault-cli; labels errors
+  TransferDirection direction;
+  const char* button;  // the manager window's button the command stands for
+  // What a click on that button runs, with the file in place of the dialog's choice.
+  transfer::TransferResult (*action)(transfer::TransferContext&, const std::string&);
+};
+
+constexpr TransferCommand kLoadCpm{"load-cpm", TransferDirection::Load, catalogue::ui::BTN_Load_CPM,
+                                   transfer::loadCpmClicked};
+constexpr TransferCommand kExportCpm{"export-cpm", TransferDirection::Export,
+                                     catalogue::ui::BTN_Export_CPM, transfer::exportCpmClicked};
+constexpr TransferCommand kLoadIso{"load-iso", TransferDirection::Load, catalogue::ui::BTN_Load_ISO,
+                                   transfer::loadIsoClicked};
+constexpr TransferCommand kExportIso{"export-iso", TransferDirection::Export,
+                                     catalogue::ui::BTN_Export_ISO, transfer::exportIsoClicked};
+constexpr TransferCommand kLoadDvm{"load-dvm", TransferDirection::Load, catalogue::ui::BTN_Load_DVM,
+                                   transfer::loadDvmClicked};
+constexpr TransferCommand kExportDvm{"export-dvm", TransferDirection::Export,
+                                     catalogue::ui::BTN_Export_DVM, transfer::exportDvmClicked};
+
 // [--device A:T:L] INDEX FILE, and --verify for a load, anywhere after the command's name.
-bool parseTransferArguments(const std::vector<std::string>& args, bool load, RowArguments& parsed,
-                            bool& verify, std::string& error) {
+bool parseTransferArguments(const std::vector<std::string>& args, TransferDirection direction,
+                            RowArguments& parsed, bool& verify, std::string& error) {
   // --verify is taken out only for a load. For an export, it stays among the words given to
   // parseRowWords. Exactly one word must follow the index: the file.
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
-    if (load && arg == "--verify") {
+    if (direction == TransferDirection::Load && arg == "--verify") {
       verify = true;
     } else {
       rest.push_back(arg);
@@ -37,28 +62,26 @@
   return parseRowWords(rest, 1, parsed, error);
 }
 
-// Gives the six load and export commands one body; they differ only in name, the load flag, the
-// button's control name and the action. The name labels errors, and the device, index and button
-// go to openRowFor.
-int runTransfer(CliContext& context, const char* name, bool load, const char* button,
-                const std::function<transfer::TransferResult(transfer::TransferContext&,
-                                                             const std::string&)>& action) {
+// The one body of the six load and export commands. The command's name labels errors, and its
+// name and button go to openRowFor with the device and index from the arguments.
+int runTransfer(CliContext& context, const TransferCommand& command) {
   RowArguments parsed;
   bool verify = false;
   std::string error;
-  if (!parseTransferArguments(context.args, load, parsed, verify, error)) {
-    std::fprintf(context.err, "discvault-cli %s: %s\n", name, error.c_str());
+  if (!parseTransferArguments(context.args, command.direction, parsed, verify, error)) {
+    std::fprintf(context.err, "discvault-cli %s: %s\n", command.name, error.c_str());
     return kExitUsage;
   }
   CliDisk disk(context);
   // Any status from openRowFor other than OK is returned unchanged.
-  if (int status = disk.openRowFor(name, parsed.device, parsed.index, button); status != kExitOk) {
+  if (int status = disk.openRowFor(command.name, parsed.device, parsed.index, command.button);
+      status != kExitOk) {
     return status;
   }
   // The terminal transfer lives until the action returns. While it does, Ctrl-C sets the abort
   // request instead of ending the program, and the previous handler is restored afterwards.
   TerminalTransfer run(disk.managerContext(), context.err, verify);
-  const transfer::TransferResult result = action(run.context(), parsed.rest[0]);
+  const transfer::TransferResult result = command.action(run.context(), parsed.rest[0]);
   // Any result other than Ok, an abort included, gives exit code 1.
   return result == transfer::TransferResult::Ok ? kExitOk : kExitFailed;
 }
@@ -66,51 +89,27 @@
 }  // namespace
 
 int runLoadCpm(CliContext& context) {
-  // Loads use the load flag, so --verify is accepted and checks the view's Verify box.
-  return runTransfer(context, "load-cpm", true, catalogue::ui::BTN_Load_CPM,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::loadCpmClicked(ctx, file);
-                     });
+  return runTransfer(context, kLoadCpm);
 }
 
 int runExportCpm(CliContext& context) {
-  // Exports pass false, so --verify is not taken as an option.
-  return runTransfer(context, "export-cpm", false, catalogue::ui::BTN_Export_CPM,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::exportCpmClicked(ctx, file);
-                     });
+  return runTransfer(context, kExportCpm);
 }
 
 int runLoadIso(CliContext& context) {
-  // Same body as load-cpm, for the ISO load button.
-  return runTransfer(context, "load-iso", true, catalogue::ui::BTN_Load_ISO,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::loadIsoClicked(ctx, file);
-                     });
+  return runTransfer(context, kLoadIso);
 }
 
 int runExportIso(CliContext& context) {
-  // Same body as export-cpm, for the ISO export button.
-  return runTransfer(context, "export-iso", false, catalogue::ui::BTN_Export_ISO,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::exportIsoClicked(ctx, file);
-                     });
+  return runTransfer(context, kExportIso);
 }
 
 int runLoadDvm(CliContext& context) {
-  // Same body as load-cpm, for the DVM load button.
-  return runTransfer(context, "load-dvm", true, catalogue::ui::BTN_Load_DVM,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::loadDvmClicked(ctx, file);
-                     });
+  return runTransfer(context, kLoadDvm);
 }
 
 int runExportDvm(CliContext& context) {
-  // Same body as export-cpm, for the DVM export button.
-  return runTransfer(context, "export-dvm", false, catalogue::ui::BTN_Export_DVM,
-                     [](transfer::TransferContext& ctx, const std::string& file) {
-                       return transfer::exportDvmClicked(ctx, file);
-                     });
+  return runTransfer(context, kExportDvm);
 }
 
 }  // namespace dv::cli
